When a build that runs compile chains side by side ends early, the scheduler's bookkeeping does not match what is really going on. If the run ends in the middle of a chain's step, the slot reserved for that step is never given back. It is missing while the earlier chains finish, and a jobserver token taken for it may be lost. The stop also passes the interrupt to chains whose tool has not started or has already ended. An early end should return the unused slot and interrupt only tools that are running. Normal builds must behave as before.

The runner's contract is strict about slots: each true answer from `runner_reserve` is followed by `runner_start`, or by `runner_unreserve` when no tool is started after all. The scheduler keeps that promise only while every function returns. In `drive` the slot is reserved first, then `pick` chooses a chain, and then `take_step` runs with the slot in hand. The slot goes back either because `pick` finds nothing or because the chain does not come out of its step as `CHAIN_RUNNING`.

Some calls made in between may not return. `start_tool` calls `engine_check_interrupt` just before it starts the tool, and that call leaves through `engine_exit` when a stop signal has been recorded. `chain_advance` does velk's own work on the chain, and a fatal message there probably leaves the same way. `engine_exit` calls `chains_stop`, which goes on to finish or interrupt the other chains but has no idea that a slot is still reserved. The `runner_unreserve` in `take_step` is then never reached.

That matters because an early end is not always the end of the work. When the end is charged to one chain, the chains before it still run to their end, as the sequential build would have run them. They do so with one slot fewer. If the forgotten slot is one that needed a jobserver token, nothing in the scheduler gives the token back either, and the surrounding build can lose it.

It can be worse when the forgotten slot is velk's own, the one that needs no token. Every further start then depends on `token_acquire`. If no token is free and no tool of ours runs, `runner_reserve` says no, `runner_running` is 0, a chain before the limit is still ready, and `drive` goes round its loop without waiting for anything. It stays there until some other process returns a token. The design clearly relies on the own slot being available at that point.

The second mismatch is in how `chains_stop` finds the tools to interrupt. It goes through `batch` and takes `CHAIN_RUNNING` to mean that a tool runs. The state covers a longer span than that. `take_step` sees it before `start_tool` has started anything, and when a tool has ended, `tool_ended` calls `chain_tool_ended` without changing the state first. A chain after the stop whose tool comes back in `drive` is simply dropped, so it keeps the state as well.

Take a tool that cannot be started. `runner_start` returns false, `tool_ended` is called with -1, and while the chain takes up that status the run probably ends. `current` is the chain itself, so `stop_limit` becomes that chain. If its state is still `CHAIN_RUNNING`, the present loop tests `before_limit` on it, which compares its order with itself and yields false. `runner_interrupt` is then called with `tool_runner_job(c->job)` for a tool that never ran. If the tool had run and ended, the job might even have been released already; whether `runner_interrupt` tolerates that would have to be checked in the runner, and I would rather not depend on it.

Both faults have the same cause: the scheduler has no record of its own of what it has asked of the runner. So I give it one. A flag, `slot_reserved`, is true from a successful reservation until the slot is either handed to `runner_start` or given back. A list, `running`, holds a chain from the moment `runner_start` has succeeded until `runner_wait` has returned its job. `chains_stop` then needs only these two facts.

A guard object in `take_step` that gives the slot back in its destructor looks tempting, but it would not work. `engine_exit` is declared `[[noreturn]]` and ends the process from inside the step, so local objects of the interrupted functions are not unwound before `chains_stop` runs. The knowledge has to live where `chains_stop` can read it, which is beside `batch` and `ready`. Correcting `c->state` instead is no better: the chain's own steps set and read it, and a new value for "tool ended but not taken up" would reach beyond the scheduler.

The moment at which the flag is cleared needs care. `runner_start` frees the slot itself when the start fails, so the scheduler must stop regarding the slot as reserved before that call, whatever the result. I clear the flag just before `runner_start` and add the chain to `running` only on success. On failure `tool_ended` runs with no slot held and the chain absent from the list, so an early end from there neither unreserves twice nor interrupts a missing tool. The interrupt check stays ahead of the clearing, so a stop seen there still finds the slot marked as reserved.

In `chains_stop` the slot goes back right after `enter(nullptr)`, before any tool is interrupted or waited for and before `drive` is entered again. The second `drive` therefore starts without a leftover reservation, and its own `reserve_slot` can never overwrite one that is still outstanding. `release_slot` does nothing when no slot is held, which is the normal case for an end that comes while an ended tool is being taken up.

With two slots, suppose the first source's tool runs and the second source's step ends the run inside `chain_advance`. Under the present lines one slot stays reserved, so the first chain has only the other slot for its remaining tools, and `runner_unreserve` is never called for the abandoned step. Under the new lines `slot_reserved` is true when `chains_stop` begins, `release_slot` calls `runner_unreserve` once, and the first chain goes on with both slots available. `running` holds only the first chain, which lies before the limit, so nothing is interrupted.

A second early end can come while the earlier chains finish, for example an interrupt noticed at the top of `drive`. At that point a tool after the first stop may already have been handed back and dropped. Today its chain would be interrupted again because its state still says `CHAIN_RUNNING`. With the list it has already left `running` in `wait_for_tool`, before the question of dropping it arises. A tool after the stop that is still running is asked a second time, and that is harmless, because the platform layer passes an interrupt on to a child at most once.

The normal path makes the same runner calls in the same order: reserve, pick, start or unreserve, wait. The choice of the next chain and the condition for dropping a result stay as they are. The loop in `chains_stop` that waits for all tools also stays a plain `runner_wait`, because nothing is started after it; `release_batch` empties `running` together with the other lists.

A test can install counting functions in `runner_hooks` and let a run end inside a chain's step while an earlier chain still has tools to run. It should check that every token acquired has been released by the end, and that the earlier chain's products and output are complete. A second case should use a tool that cannot be started beside one that runs, and check that the later running tool is interrupted and the run ends with its usual status. A plain successful build with several jobs belongs beside them, to pin down that the output order does not move.

@@ -18,6 +18,16 @@
 // The chains of the batch under way, and those that may take a step.
 std::vector<chain*> batch;
 std::vector<chain*> ready;
+// The chains whose tools run: a chain is entered once the runner has started
+// its tool and leaves as soon as the runner hands the tool back. The state
+// CHAIN_RUNNING says less: a chain has it already before its tool starts,
+// still while it takes up the ended tool, and for good when what the tool
+// did is dropped.
+std::vector<chain*> running;
+// Whether a slot is reserved in which no tool has been started yet. A step
+// may end the run and then never returns, so chains_stop has to know of the
+// slot to give it back.
+bool slot_reserved = false;
 // The chain velk works on now, to which an early end is charged.
 chain* current = nullptr;
 // While a run ends early: only the chains before this one go on.
@@ -65,6 +75,41 @@
     chain_enter(c);
 }
 
+// Reserves a slot for the next step; false when no tool may start now.
+bool reserve_slot() {
+    slot_reserved = runner_reserve();
+    return slot_reserved;
+}
+
+// Gives back the slot of a step that starts no tool; does nothing when no
+// slot is reserved.
+void release_slot() {
+    if (!slot_reserved) return;
+    slot_reserved = false;
+    runner_unreserve();
+}
+
+// Waits for one of the running tools to end and returns its chain, which
+// leaves the running list. Called only while a tool runs.
+chain* wait_for_tool(int* raw_status) {
+    runner_job* job = runner_wait(raw_status);
+    auto* c = static_cast<chain*>(job->owner);
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        if (running[i] != c) continue;
+        running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+        break;
+    }
+    return c;
+}
+
+// Passes the interrupt on to the running tools: to all of them, or only to
+// those of the stopped chain and the chains after it.
+void interrupt_tools(bool all) {
+    for (chain* c : running) {
+        if (all || !before_limit(c)) runner_interrupt(tool_runner_job(c->job));
+    }
+}
+
 // The tool of the chain has ended: the chain takes it up, in its context.
 void tool_ended(chain* c, int raw_status) {
     enter(c);
@@ -80,10 +125,19 @@
     // away gives SIGPIPE) starts no tool.
     engine_check_interrupt();
     runner_job* job = tool_runner_job(c->job);
-    if (!runner_start(job)) tool_ended(c, -1);
-}
-
-// One step of the chain in a reserved slot.
+    // From here on the slot is the runner's, which frees it itself when the
+    // start fails.
+    slot_reserved = false;
+    if (runner_start(job)) {
+        running.push_back(c);
+    } else {
+        tool_ended(c, -1);
+    }
+}
+
+// One step of the chain in a reserved slot: the slot goes to the chain's
+// tool or is given back. A step that ends the run leaves the slot to
+// chains_stop.
 void take_step(chain* c) {
     if (c->start_again) {
         c->start_again = false;
@@ -98,7 +152,7 @@
     if (c->state == CHAIN_RUNNING) {
         start_tool(c);
     } else {
-        runner_unreserve();
+        release_slot();
     }
 }
 
@@ -109,10 +163,10 @@
         // An interrupt seen between two tools ends the run before the next
         // one starts.
         engine_check_interrupt();
-        while (runner_reserve()) {
+        while (reserve_slot()) {
             chain* c = pick();
             if (c == nullptr) {
-                runner_unreserve();
+                release_slot();
                 break;
             }
             take_step(c);
@@ -124,8 +178,7 @@
             continue;
         }
         int raw_status = 0;
-        runner_job* job = runner_wait(&raw_status);
-        auto* c = static_cast<chain*>(job->owner);
+        chain* c = wait_for_tool(&raw_status);
         // A chain after the stop would never have run: what it did is
         // dropped.
         if (before_limit(c)) tool_ended(c, raw_status);
@@ -170,6 +223,7 @@
     for (chain* c : batch) chain_free(c);
     batch.clear();
     ready.clear();
+    running.clear();
     gate_holder = nullptr;
     current = nullptr;
 }
@@ -197,12 +251,12 @@
         stop_limit = stopped;
     }
     enter(nullptr);
+    // The end may have come in the middle of a step, before its tool was
+    // started: the chains that still go on need the slot, and a token taken
+    // for it goes back.
+    release_slot();
     bool end_all = interrupt || stop_limit == nullptr;
-    for (chain* c : batch) {
-        if (c->state == CHAIN_RUNNING && (end_all || !before_limit(c))) {
-            runner_interrupt(tool_runner_job(c->job));
-        }
-    }
+    interrupt_tools(end_all);
     if (end_all) {
         int raw_status = 0;
         while (runner_wait(&raw_status) != nullptr) {
